Interface XML files accept bad numbers in widget properties without complaint. A colour channel that is not a number is taken as 0, so a typo such as r="red" silently repaints the box, and "nan" or "inf" goes straight into its colour. A negative width or height reaches the widget as its size, and positions or sizes too large for an int give an unpredictable value. A colour, position or size property with such a value should be skipped as a whole, as one with a missing attribute already is. Valid files must load as before, including values like "40px".

The property code already has a rule for incomplete input: applyColor returns when one of r, g, b or a is absent, and the position and size branches do nothing unless both of their attributes can be read. A value that is present but useless does not get the same treatment. In applyColor the result of sscanf is ignored, and because the values array starts at 0.0f, a channel that fails to parse simply stays at zero and is passed to setColor with the others.

Take a color property with r="red", g="0.5", b="0.5" and a="1". Today sscanf matches nothing for r, so the box receives (0, 0.5, 0.5, 1), a colour that nobody wrote. With the new check the function returns at the first channel and the box keeps the colour it had. The same check has to cover "nan" and "inf", because %f accepts both as valid input. A number too large for a float ends up as infinity with the usual C library, so testing the result for finiteness catches that as well.

Sizes have a different hole. QueryIntAttribute reports success for width="-40", so a size of -40 by 20 goes through applySizes to the window or box. A negative extent has no meaning for a rectangle measured in pixels, so I skip the property when either number is below zero. Zero stays allowed, since it is a legitimate way to write an empty box and it is accepted now. Negative positions also stay allowed, because a widget may well be placed partly outside its parent.

The third case is an integer that does not fit. TinyXML reads integers with sscanf and %d, and the C standard leaves the result undefined when the number is out of range, so x="99999999999" can produce any position while still reporting success. Checking the int afterwards is no help, because by then the original number is lost. I therefore read the attribute text with strtoll and compare the result with INT_MIN and INT_MAX. strtoll saturates at the limits of long long, which lie outside int on the platforms I care about, so there is no need to look at errno.

I considered requiring the whole attribute to be a number, which would also reject "40px" or "10.5". That would change files that load sensibly today: "40px" gives 40 and "10.5" gives 10, and dropping those properties would leave the widget at whatever size or place it had before. The engine's demo and gallery load their interfaces through PEVRANO::loadXML, and applications probably have files of their own, so I keep the reading of a leading number. strtoll in base 10 skips leading blanks and stops at the first foreign character just as %d does, and the channels still go through sscanf with %f.

Clamping is the other obvious option, for example turning -40 into 0 or an infinite channel into 1. I prefer skipping, because the code already does that for missing attributes and because a clamped value is still a guess at what the author meant. For the same reason I leave finite channels outside 0 to 1 alone: they are readable numbers, and they are passed on as they are now.

Two small helpers placed ahead of applyColor keep the rule in one spot: readInteger for positions and sizes, readChannel for colours. Both write their output only on success, and the callers act only when every attribute of the property has been read, so a half-valid property never takes partial effect. The comment above applyProperty speaks only of missing attributes and of properties that do not suit the target's type, so it has to mention unusable numbers too.

Tests should load a box with a known colour, position and size, followed by a bad property of each sort, and expect the earlier values to survive: r="red", a="nan", width="-40" and x="99999999999". They should also pin down what must not change, namely that width="40px" still gives 40, that a size of 0 is applied, and that a negative position is still accepted.

@@ -1,6 +1,9 @@
 // Interfaces from XML description files: PEVRANO::loadXML reads the document
 // and builds the widget tree, one element at a time through recursiveLoadXML.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -109,16 +112,40 @@
         box->setSizes(width, height);
 }
 
+// The whole number an attribute starts with (what follows it is ignored);
+// false when it is missing, does not start with one or does not fit an int.
+bool readInteger(const TiXmlElement* property, const char* attribute, int* number)
+{
+    const char* text = property->Attribute(attribute);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// The same for a colour channel; "nan", "inf" and the like are refused.
+bool readChannel(const TiXmlElement* property, const char* attribute, float* channel)
+{
+    const char* text = property->Attribute(attribute);
+    float value = 0.0f;
+    if (!text || sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
+        return false;
+    *channel = value;
+    return true;
+}
+
 void applyColor(PVNODE* target, const TiXmlElement* property)
 {
     PVBOX* box = dynamic_cast<PVBOX*>(target);
-    const char* channels[4] = {property->Attribute("r"), property->Attribute("g"), property->Attribute("b"),
-                               property->Attribute("a")};
+    const char* const channels[4] = {"r", "g", "b", "a"};
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; i++) {
-        if (!channels[i])
+        if (!readChannel(property, channels[i], &values[i]))
             return;
-        sscanf(channels[i], "%f", &values[i]);
     }
     if (box)
         box->setColor(values[0], values[1], values[2], values[3]);
@@ -134,8 +161,8 @@
             static_cast<PVBUTTON*>(target)->setEventType(PV_BUTTON_EVENT(i));
 }
 
-// One property element applied to target; missing attributes and properties
-// that do not suit the target's type are skipped.
+// One property element applied to target; properties with missing attributes
+// or unusable numbers, or that do not suit the target's type, are skipped.
 void applyProperty(PVNODE* target, const TiXmlElement* property)
 {
     const std::string name = property->ValueStr();
@@ -149,12 +176,10 @@
         if (value)
             applyCaption(target, value);
     } else if (name == "position") {
-        if (property->QueryIntAttribute("x", &a) == TIXML_SUCCESS &&
-            property->QueryIntAttribute("y", &b) == TIXML_SUCCESS)
+        if (readInteger(property, "x", &a) && readInteger(property, "y", &b))
             target->setPosition(float(a), float(b));
     } else if (name == "size") {
-        if (property->QueryIntAttribute("width", &a) == TIXML_SUCCESS &&
-            property->QueryIntAttribute("height", &b) == TIXML_SUCCESS)
+        if (readInteger(property, "width", &a) && readInteger(property, "height", &b) && a >= 0 && b >= 0)
             applySizes(target, a, b);
     } else if (name == "usefont") {
         const char* reference = property->Attribute("ref");
